When the login answer carries a damaged room catalogue, TableManager::InitializeTables accepts it silently. A missing or empty list, an entry that is not a string, a minimum or maximum that is not a clean number, a list longer than the limit, or a last room that is not the dearest leaves no trace. The effect only shows later, as missing rooms or odd room suggestions. Each of these faults should be described on stderr, naming the room where one is concerned. The catalogue built from any answer must stay exactly as it is today.

InitializeTables has several ways to end up with a poor catalogue, and none of them says so. If the answer is not an object, if "user_data" is missing or not an object, or if "tables" is missing or not an array, the tables pointer stays null and _tables stays empty. _maxTableEntrance then becomes 0. An empty array gives the same state, so four different server faults look identical from outside.

Single entries have the same problem. ReadTable leaves text empty for an entry that is not a string, which gives a room with no name and zero figures. A figure that cannot be read goes through ParseChips and becomes an ordinary number in Models::Table, so nobody can later tell a real 0 from a failed one. The kMaxTables bound also just breaks out of the loop. That matters more than it seems, because _maxTableEntrance comes from _tables.back(), which is then the last room kept and not the last room sent.

The tolerance itself is deliberate, and I keep it. A room's id is its index, so dropping a bad entry would shift the ids of the rooms behind it, and the lobby and the messages look rooms up by id. Refusing the whole catalogue for one bad figure would leave the player without rooms. I therefore change no value that is stored and only make the faults visible. Throwing is out for the same reason, since the login handling in NetworkManager would probably have to learn to catch it.

For the figures I add a small ReadFigure beside ParseChips, because only the catalogue needs the explanation; the other use of ParseChips, in CanNotJoinTable, reads the player's balance. ReadFigure makes the same std::from_chars call but also looks at the end pointer and the error code. That separates a missing figure, one that is too large, one that is not a number, and one with text after the number. The message gives the value that is used, so its reader sees both the fault and its effect. It does not quote the server's text, which can be of any length.

Take the list "A-100-5000", "B-1000-50000", "C-5k-250000". Today room 2 silently gets a minimum of 5, and _maxTableEntrance becomes 5. With the change both values are the same, but stderr has "TableManager: room 2: minimum has text after the number, read as 5" and then "TableManager: room 0: minimum 100 is above the last room's 5". The second line comes from a new check after the loop. The room rules treat the last room as the dearest, so a list in the wrong order deserves a message even when its figures are clean. The check stops at the first such room, because one line is enough to show that the order is wrong.

For the structure, take an answer whose "user_data" holds "tables" as an object instead of an array. Today _tables is empty and nothing is said. Afterwards the catalogue is still empty, and the message is "TableManager: "user_data" has no "tables" list; no room can be offered". I get this by moving one fault text forward at each step of the existing nested checks, so the text left at the end names the step that failed. When the array is found, the text becomes the one for an empty list, and it is only reported if no room was read.

Two details need care. The order in which constructor arguments are evaluated is unspecified, so I read the minimum and maximum into locals first; otherwise their messages could swap. An entry that is not a string returns early with an empty name and zeros, so it produces one message about its type instead of two about missing figures. I write to std::cerr because it needs only the standard library; whether the program's own log writer would suit better still has to be checked.

A test should capture stderr and pin the two examples above, along with the unchanged minimums and MaxTableEntrance(). It should also cover a 65-entry list, which keeps 64 rooms and gives one message about the limit, and a clean list in ascending order, which must write nothing. "A-100" is worth a case too: its maximum still reads as 0 and is now reported as missing.

@@ -7,7 +7,10 @@
 #include "core/TableManager.h"
 
 #include <charconv>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "LoginData.h"
 #include "WireRead.h"
@@ -18,6 +21,26 @@
   std::int64_t value = 0;
   // On text without leading digits, or a number too large, value stays 0; "12a" reads as 12.
   std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// Faults of the catalogue are only told on stderr; they change nothing in what is read.
+void Report(const std::string& fault) { std::cerr << "TableManager: " << fault << '\n'; }
+
+// A room's figure, with the value ParseChips gives; reports text that is not a clean number.
+std::int64_t ReadFigure(int id, const std::string& figure, std::string_view text) {
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* fault = nullptr;
+  if (text.empty())
+    fault = " is missing";
+  else if (ec == std::errc::result_out_of_range)
+    fault = " is too large";
+  else if (ec != std::errc())
+    fault = " is not a number";
+  else if (end != text.data() + text.size())
+    fault = " has text after the number";
+  if (fault) Report("room " + std::to_string(id) + ": " + figure + fault + ", read as " + std::to_string(value));
   return value;
 }
 
@@ -33,15 +56,21 @@
 // "A-100-5000" gives "A", 100 and 5000; "A-100" leaves the last part empty, so it reads as 0.
 Models::Table ReadTable(int id, const nlohmann::json& entry) {
   std::string_view text;
-  if (entry.is_string()) text = entry.get_ref<const std::string&>();
+  if (!entry.is_string()) {
+    Report("room " + std::to_string(id) + ": the entry is not a string, read as an empty room");
+    return Models::Table(id, std::string(), 0, 0);
+  }
+  text = entry.get_ref<const std::string&>();
   std::string_view parts[3];
   for (auto& part : parts) {
     auto dash = text.find('-');
     part = text.substr(0, dash);
     text = dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
   }
-  return Models::Table(id, Wire::Tolerant::StripControlCharacters(parts[0]), ParseChips(parts[1]),
-                       ParseChips(parts[2]));
+  // Read before the call, so that the reports come in this order.
+  std::int64_t minimum = ReadFigure(id, "minimum", parts[1]);
+  std::int64_t maximum = ReadFigure(id, "maximum", parts[2]);
+  return Models::Table(id, Wire::Tolerant::StripControlCharacters(parts[0]), minimum, maximum);
 }
 
 }  // namespace
@@ -49,20 +78,39 @@
 void TableManager::InitializeTables(const nlohmann::json& loginData) {
   _tables.clear();
   const nlohmann::json* tables = nullptr;
+  // What is wrong if the search gets no further than this; reported when no room was read.
+  const char* fault = "the login answer is not an object";
   if (loginData.is_object()) {
+    fault = "the login answer has no \"user_data\" object";
     auto userData = loginData.find(Wire::LoginData::kUserData);
     if (userData != loginData.end() && userData->is_object()) {
+      fault = "\"user_data\" has no \"tables\" list";
       auto found = userData->find(Wire::LoginData::kTables);
-      if (found != userData->end() && found->is_array()) tables = &*found;
+      if (found != userData->end() && found->is_array()) {
+        fault = "the \"tables\" list is empty";
+        tables = &*found;
+      }
     }
   }
   if (tables) {
     for (const auto& entry : *tables) {
-      if (_tables.size() == kMaxTables) break;
+      if (_tables.size() == kMaxTables) {
+        Report(std::to_string(tables->size()) + " rooms sent, only the first " + std::to_string(kMaxTables) +
+               " are read");
+        break;
+      }
       _tables.push_back(ReadTable(static_cast<int>(_tables.size()), entry));
     }
   }
   _maxTableEntrance = _tables.empty() ? 0 : _tables.back().MinEntrance();
+  if (_tables.empty()) Report(std::string(fault) + "; no room can be offered");
+  // The rules take the last room for the dearest; the first room that asks for more is reported.
+  for (const auto& table : _tables) {
+    if (table.MinEntrance() <= _maxTableEntrance) continue;
+    Report("room " + std::to_string(table.Id()) + ": minimum " + std::to_string(table.MinEntrance()) +
+           " is above the last room's " + std::to_string(_maxTableEntrance));
+    break;
+  }
 }
 
 void TableManager::SetMult(std::int64_t mult) { _mult = mult; }
